The memory tests only ever give the program too little memory, always one paragraph short of a boundary. A program that refused to start in any room smaller than its full segment would still pass them, as would one that misjudged a block ending exactly at the top of memory. Please also cover the exact boundaries: memory ending right at the top of the stack, at the first block's end and at the second block's end. The first two must still end with the memory message and status 1. The last must start and ask for a key, on the host build as well.

The test derives the top of memory from a `Room`, which holds `blocks_that_fit` and `below_the_stack`. Both branches of the calculation finish with a subtraction of one paragraph, so every top lies just below a boundary and none lies on it. The checks are equally one-sided: every room expects exit status 1 and the text " INSUFFICENT MEMORY". The comment states the rule that a block fits when its end is at or below the top, but no room tests the "at" half of that rule.

This matters because a wrong comparison in the program can hide here. If it used a strict comparison, or compared the top with a larger fixed size, all three present rooms would still give the expected message. Only a room where both blocks just fit, and where the program therefore has to start, can tell the correct check from an overcautious one. That room and the last present one, a single paragraph apart, pin the limit from both sides.

The present fields cannot express an exact boundary: `blocks_that_fit` always leads to one paragraph short of the next block, and `below_the_stack` is a special case of the same subtraction. A second flag for exact rooms would leave three formulas for one idea. I prefer to describe the boundary itself: `blocks` says how many blocks end at the top, with 0 meaning the top of the stack, and `paragraphs_short` is 0 or 1. The number of blocks that fit then follows from these two, so the host's `--dos-heap` value cannot disagree with the DOS side. With `blocks` at 0 the result stays 0 even when the room is short, because a negative heap size would make no sense.

Rounding needs care once a room claims to be exact. The present code divides `block_offset[0]` by 16 and drops the remainder, which is harmless while every room is meant to be too small. If the heap did not start on a paragraph, an exact top calculated that way would cut off the end of the last block. I therefore calculate the end in bytes and round it up to whole paragraphs before subtracting. That gives the smallest top that holds the blocks, and one paragraph less is the largest top that does not.

Take a heap start of 24576 as an example. `RoomForOneBlock` gives 1536 + 2048 - 1 = 3583 paragraphs today, and the new calculation gives 57344 / 16 - 1, which is also 3583. `ExactlyTwoBlocks` gives 3584 paragraphs and a host heap of 32768 bytes. With a heap start of 24584, the second block ends at 57352. Today's formula still gives 3583, which is 24 bytes short, while the new one gives 3584 for the short room and 3585 for the exact one. The short room then really is the nearest one that fails.

The expectations have to split on whether two blocks fit. With fewer, the status and message checks stay as they are. With two, the step has an empty key script, so the program should get as far as asking for a key. The harness reports that as status 3 with `key_script_used_up` set, and I check both, together with the absence of the memory message. Checking only that the message is missing would also accept a run that failed in some other way. `run_and_compare` already compares the host with the DOS program, so the host needs no checks of its own here.

The three existing rooms keep their names, so test filters that select them still work. The exact-fit room sits in a suite named `TooLittleMemory`, which is slightly off, but it is the other side of the same limit and shares the whole setup, so I keep it there and mention it in the opening comment. I assume that the host accepts a heap of exactly two blocks, which follows from the comment that its heap holds as many blocks as fit; a run of the new room has to confirm it.

@@ -2,7 +2,8 @@
 // top of memory at offset 2 of its prefix), the host build a smaller DOS
 // heap (--dos-heap); either way the program says "INSUFFICENT MEMORY" on a
 // screen of its own and ends with status 1, and the DOS program touches no
-// byte above the top it was given (the harness maps it read-only).
+// byte above the top it was given (the harness maps it read-only). With the
+// top exactly at the second block's end there is just enough: both start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,14 +18,15 @@
 using test::SideBySide;
 using test::Step;
 
-// How much memory DOS gives: one paragraph short of the top of the stack,
-// of the first block's end, of the second block's end (from the program's
-// own symbols: the heap starts right above the stack). The host's heap holds
-// as many blocks as fit.
+// How much memory DOS gives: up to the top of the stack, the first block's
+// end or the second block's end, exactly or one paragraph short of it (from
+// the program's own symbols: the heap starts right above the stack). The
+// host's heap holds as many blocks as fit.
 struct Room {
     const char* name;
-    int blocks_that_fit;  // 0 or 1
-    bool below_the_stack;   // not even the image and its stack fit
+    int blocks;            // how many end at the boundary; 0: the top of the stack
+    int paragraphs_short;  // of the boundary: 0 or 1
+    int blocks_that_fit() const { return blocks > 0 ? blocks - paragraphs_short : 0; }
 };
 
 void PrintTo(const Room& r, std::ostream* out) { *out << r.name; }
@@ -35,28 +37,33 @@
     const Room& room = GetParam();
     const test::HeapLayout layout = test::heap_layout(test::dos::dos_com_path());
     ASSERT_TRUE(layout.known) << layout.problem;
-    // Block k ends at offset_k + 16384; a block fits when its end is at or
-    // below the top. One paragraph short of the next block's end.
-    const std::uint32_t heap_start_paragraphs = layout.block_offset[0] / 16;
-    const std::uint32_t block_paragraphs = layout.block_bytes / 16;
-    std::uint16_t paragraphs = 0;
-    if (room.below_the_stack) paragraphs = static_cast<std::uint16_t>(heap_start_paragraphs - 1);
-    else paragraphs = static_cast<std::uint16_t>(heap_start_paragraphs + (room.blocks_that_fit + 1) * block_paragraphs - 1);
+    // A block fits when its end is at or below the top. The boundary is
+    // rounded up to a whole paragraph: the lowest top that holds the blocks.
+    const std::uint32_t boundary = layout.block_offset[0] + room.blocks * layout.block_bytes;
+    const std::uint16_t paragraphs = static_cast<std::uint16_t>((boundary + 15) / 16 - room.paragraphs_short);
 
     SideBySide sides({"--cylinders=40", "--heads=2"});
     ASSERT_EQ(sides.problem(), "");
     Step s = test::step("", {"0", "40", "2"});
-    s.host_options = {"--dos-heap=" + std::to_string(room.blocks_that_fit * layout.block_bytes)};
+    s.host_options = {"--dos-heap=" + std::to_string(room.blocks_that_fit() * layout.block_bytes)};
     s.paragraphs = paragraphs;
     SCOPED_TRACE("top of memory " + std::to_string(paragraphs) + " paragraphs above the program's segment");
     const SideBySide::Outcome o = sides.run_and_compare(s);
-    EXPECT_EQ(o.dos.exit_status, 1);
-    EXPECT_NE(o.dos.screen.find(" INSUFFICENT MEMORY"), std::string::npos) << o.dos.screen;
+    if (room.blocks_that_fit() < 2) {
+        EXPECT_EQ(o.dos.exit_status, 1);
+        EXPECT_NE(o.dos.screen.find(" INSUFFICENT MEMORY"), std::string::npos) << o.dos.screen;
+    } else {
+        // It starts and asks for a key, which the empty script does not have.
+        EXPECT_EQ(o.dos.exit_status, 3);
+        EXPECT_TRUE(o.dos.key_script_used_up);
+        EXPECT_EQ(o.dos.screen.find(" INSUFFICENT MEMORY"), std::string::npos) << o.dos.screen;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, TooLittleMemory,
-                         ::testing::Values(Room{"NoRoomForTheStack", 0, true}, Room{"NoRoomForABlock", 0, false},
-                                           Room{"RoomForOneBlock", 1, false}),
+                         ::testing::Values(Room{"NoRoomForTheStack", 0, 1}, Room{"NoRoomAboveTheStack", 0, 0},
+                                           Room{"NoRoomForABlock", 1, 1}, Room{"ExactlyOneBlock", 1, 0},
+                                           Room{"RoomForOneBlock", 2, 1}, Room{"ExactlyTwoBlocks", 2, 0}),
                          [](const ::testing::TestParamInfo<Room>& p) { return std::string(p.param.name); });
 
 }  // namespace
